The PlayerAlerts tests leave part of the alerts' contract unchecked. The table of alerts compares each notice's event and account and counts desktop notifications, so a notice could lose its title, or the text the caller passed, and still pass. Also unchecked are the name put before a generic notification's title, the `raised` signal, the desktop and channel names used side by side, and channel-only alerts when there are no channels. Please cover these cases. Players away from the desk have only the wording to go by. Existing checks must stay, and PlayerAlerts itself must not change.

The loop over `cases` raises one alert at a time and then looks at three things: the event of the last notice, its account, and whether `notes.shown` grew by one or by zero. Nothing in that loop looks at the title or the text of the notice. Those two fields are what a player reads on a phone or in a mail, so a mistake there matters more than a wrong count, and the loop would let it through.

Take `jobStoppedByRule` with the rule 到达等级 60. Under the present lines the case passes as soon as the notice says `NoticeEvent::RuleStop`, carries the account and the desktop list has one more entry. A notice with an empty text would pass as well. With the new checks the notice's text must equal 到达等级 60, its title must not be empty, and the last desktop entry must equal that title and text joined by a bar. The first test already expects 任务已按设定停止 as the title for this alert, so the desktop entry here should read 任务已按设定停止|到达等级 60.

I can only expect texts that are settled by something I know. `jobStoppedByRule`, `routineDone` and `dailySummary` receive their text from the caller, so the notice should repeat it. The other alerts in the table word themselves, and I do not want to copy their sentences from the implementation into the table. A field `given` in `Case`, which defaults to empty, keeps that difference visible: the three rows with a caller's text fill it in, and the other five rows stay as they are. The three strings become named constants, so that the text passed in and the text expected cannot drift apart.

For the alerts that also go to the desktop there is a stronger check that needs no literal wording. `Notice` documents its title as what happened, as the desktop notification says it. When no name stands before the desktop title, both ends should therefore say the same thing. `Notes` stores title and text joined by a bar, so I move that joining into a small function `joined` and build the expected entry from the notice with it. This covers `battlesRefusedAsTooFrequent` and `reconnectGaveUp` without the test having to know their sentences.

The comparison with the desktop runs only if `notes.shown` has grown during the case. That keeps `back()` away from an empty list if the very first alert fails to reach the desktop. It hides no failure, because the existing count check just above already reports a desktop notification that is missing or unexpected. The new messages carry `noticeEventCode`, as the count check does, so a failure names the alert it belongs to.

The first test covers the name before the title for two of the named alerts, one while `who` is empty and one after it is set. The generic `notify` is documented as named like the rest, yet that test never calls it. Once `who` is 账号 10002, `notify` with 标题 and 内容 should produce the entry 账号 10002：标题|内容. Under the present lines the expected list ends after two entries and says nothing about this. Under the new ones it has a third entry with exactly that value.

The same test is the right place for the `raised` signal, because its alerts appear there both with and without a name. The header promises every alert as it goes to the notifier, so the recorded signals should equal the whole desktop list, prefix included. I connect with `&alerts` as the context object. Sender and receiver then live in the same thread, the slot runs directly, and no event loop is needed. I record no signals for the channel-only alerts, since the header's wording does not settle whether those emit it, and I would rather not pin down a guess.

Two callbacks of the same type `Who` are easy to swap by mistake, so a separate test gives them different values. The desktop title must carry 账号 10002 while the notice's account is 10002 一区. The test then clears `who` and changes the account to 10003. The next desktop entry must have a bare title, and the next notice must still carry an account, namely the new one. That pins down both that the channels are named even when the desktop is not, and that the account callback is asked again for each alert.

The remaining case is the default construction with only a notifier. The header describes that as desktop only, and it says the desktop does not show the alerts for a lost connection, a silent server, a finished routine or the daily summary through this class. Raising all four must therefore leave `notes.shown` empty and must not touch a missing sink. Calling `reconnectGaveUp` afterwards must add one entry, which shows that the list was empty because of the kind of alert and not because the notifier was disconnected.

I leave out two things on purpose. I do not expect an exact title on the channels while a desktop name is set, because the documentation can be read either way about the prefix there. I also do not go further into `signInNeededFor`, whose desktop wording is probably specific to it and would have to be checked against the implementation first. Every check that exists today stays in place. The class under test needs no change, because each new expectation rests on its documented behaviour or on values the tests already hold.

@@ -16,9 +16,15 @@
 namespace tavrel {
 namespace {
 
+// Title and text as Notes keeps them, so that other records can be compared with the desktop's.
+std::string joined(const std::string& title, const std::string& text)
+{
+    return title + "|" + text;
+}
+
 class Notes final : public DesktopNotifier {
 public:
-    void notify(const std::string& title, const std::string& text) override { shown.push_back(title + "|" + text); }
+    void notify(const std::string& title, const std::string& text) override { shown.push_back(joined(title, text)); }
     std::vector<std::string> shown;
 };
 
@@ -27,13 +33,23 @@
     Notes notes;
     std::string who;
     PlayerAlerts alerts(notes, [&who] { return who; });
+    std::vector<std::string> raised;
+    QObject::connect(&alerts, &PlayerAlerts::raised, &alerts,
+                     [&raised](const std::string& title, const std::string& text) {
+                         raised.push_back(joined(title, text));
+                     });
     // An empty name leaves the title bare. The callback is asked again at each alert, so the name
     // set afterwards appears before the next title.
     alerts.jobStoppedByRule(gbk("定时停止：已完成 3 次战斗"));
     who = gbk("账号 10002");
     alerts.signInNeededAgain();
+    // Any other notification is named like the rest.
+    alerts.notify(gbk("标题"), gbk("内容"));
     EXPECT_EQ(notes.shown, (std::vector<std::string>{gbk("任务已按设定停止|定时停止：已完成 3 次战斗"),
-                                                     gbk("账号 10002：需要重新登录|登录已经失效，请重新登录")}));
+                                                     gbk("账号 10002：需要重新登录|登录已经失效，请重新登录"),
+                                                     gbk("账号 10002：标题|内容")}));
+    // Whoever watches the signal gets what the desktop gets, names included.
+    EXPECT_EQ(raised, notes.shown);
 }
 
 class Posted final : public NoticeSink {
@@ -53,16 +69,20 @@
         std::function<void()> raise;
         NoticeEvent event;
         bool onDesktop;
+        std::string given = {}; // the caller's own text; empty where the alert words itself
     };
+    const std::string rule = gbk("到达等级 60");
+    const std::string steps = gbk("流程的 3 个步骤都已完成");
+    const std::string day = gbk("过去 24 小时：战斗 3 场");
     const Case cases[] = {
-        {[&] { alerts.jobStoppedByRule(gbk("到达等级 60")); }, NoticeEvent::RuleStop, true},
+        {[&] { alerts.jobStoppedByRule(rule); }, NoticeEvent::RuleStop, true, rule},
         {[&] { alerts.battlesRefusedAsTooFrequent(); }, NoticeEvent::ServerRefusal, true},
         {[&] { alerts.reconnectGaveUp(); }, NoticeEvent::ReconnectGaveUp, true},
         {[&] { alerts.signInNeededAgain(); }, NoticeEvent::SignInNeeded, true},
         {[&] { alerts.connectionLostFor(5); }, NoticeEvent::ConnectionLost, false},
         {[&] { alerts.serverNotAnswering(); }, NoticeEvent::ServerSilent, false},
-        {[&] { alerts.routineDone(gbk("流程的 3 个步骤都已完成")); }, NoticeEvent::RoutineDone, false},
-        {[&] { alerts.dailySummary(gbk("过去 24 小时：战斗 3 场")); }, NoticeEvent::DailySummary, false},
+        {[&] { alerts.routineDone(steps); }, NoticeEvent::RoutineDone, false, steps},
+        {[&] { alerts.dailySummary(day); }, NoticeEvent::DailySummary, false, day},
     };
     for (const Case& c : cases) {
         // The list grows from case to case, so the difference from this count tells whether this
@@ -73,6 +93,15 @@
         EXPECT_EQ(posted.notices.back().event, c.event);
         EXPECT_EQ(posted.notices.back().account, gbk("10001 小林"));
         EXPECT_EQ(notes.shown.size() - shown, c.onDesktop ? 1u : 0u) << noticeEventCode(c.event);
+        const Notice& notice = posted.notices.back();
+        EXPECT_FALSE(notice.title.empty()) << noticeEventCode(c.event);
+        if (!c.given.empty()) {
+            EXPECT_EQ(notice.text, c.given) << noticeEventCode(c.event);
+        }
+        // No name stands before the desktop title here, so both ends say the same.
+        if (notes.shown.size() > shown) {
+            EXPECT_EQ(notes.shown.back(), joined(notice.title, notice.text)) << noticeEventCode(c.event);
+        }
     }
     EXPECT_EQ(posted.notices.size(), std::size(cases));
     // Index 4 is the fifth case, connectionLostFor(5), whose argument appears in the text as the
@@ -88,5 +117,41 @@
     EXPECT_EQ(posted.notices.back().event, NoticeEvent::SignInNeeded);
 }
 
+TEST(PlayerAlerts, TheDesktopAndTheChannelsEachUseTheirOwnName)
+{
+    Notes notes;
+    Posted posted;
+    std::string who = gbk("账号 10002");
+    std::string account = gbk("10002 一区");
+    PlayerAlerts alerts(notes, [&who] { return who; }, &posted, [&account] { return account; });
+    alerts.signInNeededAgain();
+    ASSERT_EQ(posted.notices.size(), 1u);
+    EXPECT_EQ(posted.notices.back().account, gbk("10002 一区"));
+    ASSERT_EQ(notes.shown.size(), 1u);
+    EXPECT_EQ(notes.shown.back(), gbk("账号 10002：需要重新登录|登录已经失效，请重新登录"));
+    // With one account left the desktop title is bare, but the channels still name the account.
+    who.clear();
+    account = "10003";
+    alerts.signInNeededAgain();
+    ASSERT_EQ(posted.notices.size(), 2u);
+    EXPECT_EQ(posted.notices.back().account, "10003");
+    ASSERT_EQ(notes.shown.size(), 2u);
+    EXPECT_EQ(notes.shown.back(), gbk("需要重新登录|登录已经失效，请重新登录"));
+}
+
+TEST(PlayerAlerts, AlertsForTheChannelsOnlyGoNowhereWithoutChannels)
+{
+    Notes notes;
+    PlayerAlerts alerts(notes);
+    alerts.connectionLostFor(5);
+    alerts.serverNotAnswering();
+    alerts.routineDone(gbk("流程的 3 个步骤都已完成"));
+    alerts.dailySummary(gbk("过去 24 小时：战斗 3 场"));
+    EXPECT_TRUE(notes.shown.empty());
+    // The desktop still hears of what is meant for it.
+    alerts.reconnectGaveUp();
+    EXPECT_EQ(notes.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace tavrel
